CreateWritableReference returns an empty pointer as soon as the pool cannot supply a block, even when this process is itself holding shared memory in idle blocks of other sizes. A frame or an audio export can then fail although the memory it needs is only parked for reuse. In that situation the call should give the idle blocks up and still deliver the block if that frees enough memory, allowing peers a brief, bounded time to let go of their mappings. Requests larger than the pool's maximum must not cost the process its warm blocks, and a real shortage must still yield an empty pointer.

CreateWritableReference makes one call to Pool::Acquire and passes an empty lease straight on as an empty WritableBinaryReferencePtr. Nothing between the failed acquisition and the return tries to improve the situation. The caller is told that there is no block, whatever the reason for the failure was.

One reason is under this process's own control. The pool keeps idle blocks so that the next publication of a similar size needs no new segment, and each segment has its memory reserved in full. The documented occasions for retiring idle blocks are the pool's limits, some idle time, the last client's stop and an explicit TrimIdleBlocks. A failed acquisition is not among them, so memory can run out while the process still holds idle blocks of the wrong size.

Take 256 MiB of shared memory, with 192 MiB of it in three idle 64 MiB blocks and 64 MiB free, and a request for 96 MiB. Leaving the small segment headers aside, none of the idle blocks is large enough and a new 96 MiB segment does not fit into the free 64 MiB, so the present code returns an empty pointer. With the new behaviour the three blocks are retired, and once their memory is back the same request fits easily and the caller gets its block.

The tool for this is already in use here: TrimIdleBlocks calls Trim(true), which retires all idle blocks at once. I put the recovery into a helper, AcquireBlock, which CreateWritableReference calls in place of Acquire. The first attempt is the same Acquire call as today, so a request that succeeds at once takes no additional lock and leaves the idle blocks alone.

Trim(false) would be gentler, but it spares the blocks that went idle recently, and periodic housekeeping already makes that call. In the example, three blocks that have just gone idle would survive it and the request would still fail. When the alternative is failing the caller, losing warm blocks is the smaller cost, because they can be created again later.

A single retry right after the trim is not enough. A peer that has read one of our blocks may keep the segment mapped for reuse, and an unlinked segment keeps its memory until the last mapping is gone. Peers are told about a retirement by a message sent from the crossprocess thread, so their memory comes back slightly later. AcquireAfterTrim therefore tries immediately and then up to five more times, after delays of 2, 4, 8, 16 and 32 ms. The sleeps add up to at least 62 ms when every attempt fails.

That wait is the one cost a caller can notice: a request that would have failed immediately may now block for a few dozen milliseconds first. I accept this because it happens only when the process had idle blocks to give up, and because the delay is bounded. If the caller happens to run on the crossprocess thread, the messages to the peers probably cannot go out until it returns, so the retries may not help there. The result is then the same empty pointer as today.

Several threads can hit the shortage together. Without coordination, one thread could find the idle list already emptied by another while that memory is still being returned, and give up too early. A mutex, gTrimMutex, serialises the recovery. A thread that obtains it first tries Acquire again, since the previous holder may have freed enough. Only if that fails and Counts() still reports idle blocks does it trim. If idleBlocks is 0, it returns the empty lease without sleeping, so waiting threads do not each add the full series of delays.

The same reasoning applies to the other two public calls that can empty the pool. TrimIdleBlocks does so always, and UninitializeClient does so when the last client stops. Both take gTrimMutex, so a recovering thread does not run in the middle of their retirement. The recovery path uses only the pool while it holds the mutex, and CreateWritableReference calls Service::Instance() before that, which should rule out a lock cycle. It still has to be checked that the service's UninitializeClient never calls back into CreateWritableReference or TrimIdleBlocks. Periodic housekeeping stays outside this lock, and a collision with it costs at most a missed recovery.

A request above kMaxBlockSize can never succeed, however much memory is free. If it triggered the recovery, one bad size would throw away the whole warm pool and then sleep for nothing. AcquireBlock therefore returns the empty lease after the first attempt when size exceeds that constant. For a request of 3 GiB against the 2 GiB maximum, the caller gets an empty pointer as before, and the idle blocks stay where they are. A request of exactly 2 GiB is still eligible for recovery, because the comparison is strict.

The contract for callers does not change. An empty result remains possible, and they must keep checking for it; I reword the comment in CreateWritableReference to say that it now means the recovery did not help either. The frame and export code that requests blocks needs no adaptation. The WritableRef is still built from the lease and the requested size. The additional standard headers cover the mutex, the sleep and the durations, and also std::move, which this code already uses.

A test should fill the shared memory available to the process while leaving idle blocks of one size, then request a larger block that fits only once they are gone, and expect a non-empty reference and a higher segmentsRetired. A second test should request more than kMaxBlockSize with a warm pool and expect an empty pointer with blocksIdle unchanged. A third should have a peer that keeps its mapping until it is told of the retirement, which pins down the delayed retries. Exhausting real shared memory affects other processes, so the first and third tests probably need a small, private shared-memory mount.

@@ -1,7 +1,13 @@
-// The public functions of crossprocess, over the process's service and pool.
+// The public functions of crossprocess, over the process's service and pool. Creating a block
+// also gives up the pool's idle blocks when shared memory runs short (see AcquireBlock).
 #include "crossprocess/CrossProcess.h"
 
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Pool.h"
 #include "Service.h"
@@ -9,13 +15,63 @@
 
 namespace crossprocess {
 
+using detail::LeasePtr;
+using detail::Pool;
 using detail::Service;
+
+namespace {
+
+// A peer may keep a retired segment mapped until it hears of the retirement, and the memory
+// comes back only then. So acquiring after a trim is retried, at doubling delays.
+constexpr int kRetriesAfterTrim = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{2};
+
+// Held while the public functions empty the pool, so that a thread short of memory does not
+// give up while another one is still handing the memory of idle blocks back.
+std::mutex gTrimMutex;
+
+// Retires every idle block, then tries to acquire until the retries are used up. Caller holds
+// gTrimMutex.
+LeasePtr AcquireAfterTrim(std::uint64_t size) {
+    Pool& pool = Pool::Instance();
+    pool.Trim(true);
+    LeasePtr lease = pool.Acquire(size);
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int retry = 0; !lease && retry < kRetriesAfterTrim; ++retry) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        lease = pool.Acquire(size);
+    }
+    return lease;
+}
+
+// A block from the pool; when there is none to be had, the idle blocks are given up for it.
+// Empty when that does not help either.
+LeasePtr AcquireBlock(std::uint64_t size) {
+    Pool& pool = Pool::Instance();
+    LeasePtr lease = pool.Acquire(size);
+    // No amount of free memory helps a size the pool never hands out: keep the warm blocks.
+    if (lease || size > detail::kMaxBlockSize) {
+        return lease;
+    }
+    std::lock_guard<std::mutex> lock(gTrimMutex);
+    // The previous holder of the mutex may have freed enough already.
+    lease = pool.Acquire(size);
+    if (lease || pool.Counts().idleBlocks == 0) {
+        return lease;
+    }
+    return AcquireAfterTrim(size);
+}
+
+}  // namespace
 
 bool InitializeClient() {
     return Service::Instance().InitializeClient();
 }
 
 void UninitializeClient() {
+    // The last client's stop retires the idle blocks.
+    std::lock_guard<std::mutex> lock(gTrimMutex);
     Service::Instance().UninitializeClient();
 }
 
@@ -35,9 +91,9 @@
     // The returned reference is discarded; the call only forces the singleton into being before
     // the lease exists.
     Service::Instance();  // peers' releases must find the service listening
-    detail::LeasePtr lease = detail::Pool::Instance().Acquire(size);
-    // An empty lease from the pool is passed on as an empty pointer, so callers must check for an
-    // empty result.
+    LeasePtr lease = AcquireBlock(size);
+    // An empty lease means that giving up idle blocks did not help or could not. It is passed on
+    // as an empty pointer, so callers must check for an empty result.
     if (!lease) {
         return WritableBinaryReferencePtr();
     }
@@ -96,9 +152,10 @@
 }
 
 void TrimIdleBlocks() {
+    std::lock_guard<std::mutex> lock(gTrimMutex);
     // Passing true retires all idle blocks now, while the hub's periodic housekeeping passes
     // false.
-    detail::Pool::Instance().Trim(true);
+    Pool::Instance().Trim(true);
 }
 
 }  // namespace crossprocess
